Parsing a write target costs more than it should when the value list is long. Today the text after the equals sign is copied, split into a list and copied again value by value, before any number is read. Splitting a range at its colons also builds a list, even for a bare variable name. Bit values and unsigned decimal word values of up to five digits should be read without a temporary string for each one, and ranges should be taken apart without a list. Accepted inputs, stored values, error messages and their order must stay as they are.

The work that grows with the input here is the value list of a write target. parseWriteTarget takes text.mid(eq + 1), splits it at the commas into a QStringList, and then hands each element to parseValue. Everything else in that function happens once per target, while this part happens once per value, so it is the part worth making cheaper.

For a word area, the present cost is a copy of the whole tail, a list, and one separately allocated QString per value, all before parseWhole looks at a single digit. The strings live until the function returns, and once parsed nothing needs them except the error message for a bad value. On top of that, target->values grows by append with no hint of its final size, so a long list also reallocates on the way.

parseRange has a smaller version of the same habit. It calls text.split(':') first and then asks whether parts.size() is 1, which is how it recognises a variable name. A plain name therefore pays for a list whose only use is to say that there was no colon. For an AREA:ADDRESS range the list is merely a container for two or three pieces that are each used once.

The natural fix is to walk the text with indexOf and pass positions around. parseValue then receives the whole text with begin and end, and the loop in parseWriteTarget finds the next comma from begin, treating the end of the text as the last separator. A substring of a value is made only where something really needs a QString, namely the general number parser and the error message.

I considered a string view type instead of a pair of ints. The catch is that tool_options::parseWhole takes a const QString &, so a view would have to be converted back for every number and the allocation would return. It would also tie this code to particular Qt versions. Positions as int match the way eq is already held, and they need nothing new.

Since parseWhole needs a QString, avoiding the copy means reading the commonest form directly. The new plainDecimal does that for one to five ASCII digits and returns -1 for anything else. Five digits are enough for 65535, and the largest number they can spell is 99999, so overflow is impossible. The documented rules of parseWhole say that a leading zero is still decimal, so reading 010 as ten agrees with them.

I keep that direct reading deliberately narrow. Signs, hexadecimal, spaces and longer runs of digits still go to parseWhole as a substring, so its rules on them remain the only rules. Re-implementing hex or the minus sign would save a little more, but it would duplicate decisions that belong to the shared parser, such as which letter case it accepts. A list of hex values therefore still makes one string per value, though it no longer pays for the list and the copied tail.

Bits can be handled completely in place. The present code trims the text and compares it with "0" and "1". QString::trimmed removes characters for which QChar::isSpace is true, so moving begin and end inwards with the same test gives the same remaining text. After that, exactly one character must be left, and it must be 0 or 1. An empty or all-space element leaves nothing and gives -1, as it does now.

Take 7:10=1,0x20, where eq is 4 and the text has 11 characters. Under the present lines the tail 1,0x20 is copied and split into two strings, and parseWhole turns them into 1 and 32. Under the new lines the first value spans positions 5 to 6 and plainDecimal returns 1 directly. The second spans 7 to 11, plainDecimal stops at the x, and parseWhole gets 0x20 and gives 32. Both ways, values holds 1 and 32 and count becomes 2.

The loop bound needs care because split keeps empty elements. For 7:10=1, with its trailing comma, the list today is "1" and an empty string, and the empty one is refused. In the new loop begin reaches 7, which equals the size, so the condition has to be begin <= size for that empty value to be seen at all. It is then refused with the same message and the same empty quotes. The same condition makes a target with nothing after the equals sign fail on one empty value.

The range limit also has to hold on the direct route. 65536 has five digits, so plainDecimal accepts it as a number, and parseValue must compare it with 0xFFFF and return -1. Today parseWhole refuses it because its upper bound is 65535, so the outcome is the same. Values are still checked from left to right, and the check against a variable's count still comes after all of them, so a bad value is reported before an excess of values.

For the reservation I count the commas in the whole text and add one. A variable name containing a comma would make that number too high, which only reserves a little extra. The counting pass is cheap next to the allocations it avoids. I also keep text.left(eq) in a local named range, because parseRange and the final reachable call both want it and should not each build it.

In parseRange the limits on the number of parts become questions about colons. More than two parts without a count means that a second colon exists, and more than three parts with a count means that a third one does. So 7:10:4 is accepted for a read and refused for a write, as now. When there is no second colon, passing -1 as the length to mid takes the rest of the text, and an empty address such as in 7::4 is still handed to isAddressText as an empty string. With no list left, the QStringList include gives way to QString.

Tests should fix the results rather than the allocations. Useful word cases are 0, 00012, 65535, 65536, -1, 0x20, a value with surrounding spaces, an empty element in the middle and a trailing comma. Bits need 0, 1, a padded 1, 01 and 2. Ranges need a bare name, two parts, three parts for both reading and writing, and four parts. The failing cases should compare the complete message, since the quoted value is now cut from the text by position.

@@ -2,7 +2,7 @@
 
 #include "option_numbers.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 namespace
 {
@@ -11,8 +11,8 @@
                 QString *error)
 {
     target->station = config.comInfo.station;
-    const QStringList parts = text.split(':');
-    if (parts.size() == 1) {
+    const int colon = text.indexOf(':');
+    if (colon < 0) {
         const VariableConfig *v = config.variable(text);
         if (!v) {
             *error = QStringLiteral("'%1' is neither a configured variable nor AREA:ADDRESS%2")
@@ -27,16 +27,18 @@
         target->variable = true;
         return true;
     }
-    if (parts.size() > (withCount ? 3 : 2)) {
+    const int countColon = text.indexOf(':', colon + 1);
+    if (countColon >= 0 && (!withCount || text.indexOf(':', countColon + 1) >= 0)) {
         *error = QStringLiteral("'%1': expected AREA:ADDRESS%2")
                      .arg(text, withCount ? QStringLiteral("[:COUNT]") : QString());
         return false;
     }
-    if (!tool_options::parseWhole(parts.at(0), 0, 9, &target->area)) {
+    if (!tool_options::parseWhole(text.left(colon), 0, 9, &target->area)) {
         *error = QStringLiteral("'%1': the area must be 0 to 9").arg(text);
         return false;
     }
-    target->address = parts.at(1);
+    // Without a count the address runs to the end of the text.
+    target->address = text.mid(colon + 1, countColon < 0 ? -1 : countColon - colon - 1);
     if (!isAddressText(target->area, target->address)) {
         *error = QStringLiteral("'%1': '%2' is not an address of area %3")
                      .arg(text, target->address)
@@ -44,8 +46,8 @@
         return false;
     }
     target->name = text;
-    if (parts.size() == 3) {
-        if (!tool_options::parseWhole(parts.at(2), 1, 4096, &target->count)) {
+    if (countColon >= 0) {
+        if (!tool_options::parseWhole(text.mid(countColon + 1), 1, 4096, &target->count)) {
             *error = QStringLiteral("'%1': the count must be 1 to 4096").arg(text);
             return false;
         }
@@ -66,16 +68,44 @@
     return false;
 }
 
-// A value of a word (unsigned, signed as two's complement, or hex) or of a
-// bit (0 or 1); -1 when it is neither.
-int parseValue(const QString &text, bool bit)
-{
+// The number that the characters of text from begin up to end spell in one to
+// five decimal digits, enough for any unsigned word; -1 for any other text (a
+// sign, hex, spaces, more digits), which tool_options::parseWhole decides.
+int plainDecimal(const QString &text, int begin, int end)
+{
+    if (begin == end || end - begin > 5)
+        return -1;
+    int value = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = 10 * value + digit;
+    }
+    return value;
+}
+
+// The value that the characters of text from begin up to end give for a word
+// (unsigned, signed as two's complement, or hex) or for a bit (0 or 1); -1
+// when it is neither. Bits and plain decimal words are read in place, since a
+// write may list many of them; only other words are copied out.
+int parseValue(const QString &text, int begin, int end, bool bit)
+{
+    if (bit) {
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+        while (begin < end && text.at(end - 1).isSpace())
+            --end;
+        if (end - begin != 1)
+            return -1;
+        const QChar c = text.at(begin);
+        return c == QLatin1Char('0') ? 0 : c == QLatin1Char('1') ? 1 : -1;
+    }
+    const int plain = plainDecimal(text, begin, end);
+    if (plain >= 0)
+        return plain <= 0xFFFF ? plain : -1;
     int value = -1;
-    if (bit) {
-        const QString t = text.trimmed();
-        return t == QLatin1String("0") ? 0 : t == QLatin1String("1") ? 1 : -1;
-    }
-    if (!tool_options::parseWhole(text, -32768, 65535, &value))
+    if (!tool_options::parseWhole(text.mid(begin, end - begin), -32768, 65535, &value))
         return -1;
     return value & 0xFFFF;
 }
@@ -133,19 +163,27 @@
         *error = QStringLiteral("'%1': expected NAME=VALUES or AREA:ADDRESS=VALUES").arg(text);
         return false;
     }
-    if (!parseRange(text.left(eq), config, false, target, error))
-        return false;
-    const QStringList values = text.mid(eq + 1).split(',');
+    const QString range = text.left(eq);
+    if (!parseRange(range, config, false, target, error))
+        return false;
+    const bool bit = target->isBitArea();
+    const int size = text.size();
     target->values.clear();
-    for (const QString &v : values) {
-        const int value = parseValue(v, target->isBitArea());
+    // Commas in a variable's name only make this reserve a little more.
+    target->values.reserve(text.count(QLatin1Char(',')) + 1);
+    // An empty value, also one after a trailing comma, is parsed and refused.
+    int end = 0;
+    for (int begin = eq + 1; begin <= size; begin = end + 1) {
+        end = text.indexOf(',', begin);
+        if (end < 0)
+            end = size;
+        const int value = parseValue(text, begin, end, bit);
         if (value < 0) {
-            *error =
-                QStringLiteral("'%1': '%2' is not a %3")
-                    .arg(text, v,
-                         target->isBitArea() ? QStringLiteral("bit value (0 or 1)")
-                                             : QStringLiteral("word value (0..65535, -32768..-1 or "
-                                                              "0x0..0xFFFF)"));
+            *error = QStringLiteral("'%1': '%2' is not a %3")
+                         .arg(text, text.mid(begin, end - begin),
+                              bit ? QStringLiteral("bit value (0 or 1)")
+                                  : QStringLiteral("word value (0..65535, -32768..-1 or "
+                                                   "0x0..0xFFFF)"));
             return false;
         }
         target->values.append(value);
@@ -164,5 +202,5 @@
         return false;
     }
     target->count = target->values.size();
-    return target->variable || reachable(text.left(eq), config, *target, error);
-}
+    return target->variable || reachable(range, config, *target, error);
+}
